The sample news test can pass without proving the steps that it claims to cover. A sample file that cannot be read goes into the package as an empty one, and the screen check accepts a news screen that is printed only after the tap. Nothing checks that the package is fetched after a report, or that the tap is reported after that fetch. Failed writes of the settings and the script are ignored too. The test should fail in each of these cases and point at the step that went wrong, while every existing check stays.

This test tells a story in a fixed order: the game sends a report, learns of a package, fetches it, shows it, and then a tap is reported and opens a store page. The present lines check several of these facts separately, but not their order. They also let some setup failures through silently. A test like this is only useful if it goes red when one of those steps breaks, so I want each step to have a check of its own.

The first weak point is the packing of the sample. Each file is read with `Files::read(kSample / name).value_or("")`, so a file that cannot be read becomes an entry with the right name and no content. The zip bytes are then both signed and served, as the helper's own comment says, so the data key matches the damaged package perfectly. If an article picture were unreadable, the game would receive a validly signed package with an empty picture, and the test would either pass or fail much later with an unrelated message.

An empty listing has the same effect. `Files::list` never throws, so a wrong sample folder probably gives no names, and the package then holds just the folder entry. The final read of the zip also falls back to an empty string. I check all three places and name the path in the message. I keep `EXPECT` rather than `ASSERT` because the helper returns a string, and the fatal assertions only work in functions that return void. The run may then go on and fail again later, but the first failure already names the cause.

The second weak point is the screen check. The script prints twice, and its comment says that the first print records the screen before the tap. The check, however, looks for `screen=news` anywhere in `r.out`. Take an output of `screen=title`, a line break, and then `screen=news`. Today the search succeeds at position 13 and the check passes, although the news was not up before the tap.

I keep that check and add a comparison between the position of the first `screen=news` and the position of the first `screen=`. For the same example these are 13 and 0, so the test fails. When the first print already says news, both positions are equal and it passes. I compare prefixes rather than cutting the output into lines, because I do not want the test to depend on more of the print format than it already does. This does assume that nothing writes `screen=` to standard output before the first print, which is probably so.

The third weak point is the requests. The present code joins all the bodies into one string and searches it, which throws away the paths and makes the order unusable. Suppose the server receives a report, then a body with `CUSTOM_PRI=news_tapped&CUSTOM_SEC=qx%2edv2`, and only then the request for the package. The present search finds `dv2` and is satisfied. With the new lines the search for the tap starts at the fetch, finds no match after it, and fails with the whole traffic as the message.

I keep the requests in a named vector and work with iterators into it. `requests()` returns its vector by value, so the name matters: both the iterators and the `std::smatch` results point into that storage. Searching each body separately loses nothing compared with the joined string, because the pattern cannot match across a line break, and a line break is what separates the bodies today.

For the order I use a small `firstFor` helper that returns the end when no request has the path. The fetch must exist, and the first report must come before it. If there is no report at all, its iterator is the end, which is not less than the fetch, so the same comparison covers that case. Both expectations follow from the protocol: the package name reaches the game in the configuration answer, and the article that gets tapped comes from the package. I considered requiring exactly one fetch or one tap report, but a retry would be legitimate, so I do not count them.

I also assert that both `Files::writeAtomic` calls succeed. The function reports failure through its result and never throws, and at present that result is dropped. A missing settings file or script would then surface only through whatever the program does without it, possibly as a bad exit status with no hint about the cause. These calls sit in the test body, so `ASSERT_TRUE` is available and stops before the program starts.

The pattern for the tap report and the rule that its article is not `dv1` stay as they are. The server, the signing and the script text need no change either. I considered tying the product in the store link to the reported article, but that needs a mapping between the two names, which I would have to guess. What the test should pin down is the sequence: report, fetch, news on screen, then the tap.

@@ -3,8 +3,11 @@
 // picture reports the article and opens its store page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/zip_writer.h"
@@ -23,16 +26,32 @@
 
 const fs::path kSample = fs::path(DUSTVALE_RESOURCE_DIR) / "news" / "sample" / "dvnews1";
 
+using Requests = std::vector<LoopbackHttpServer::Request>;
+
+// The first request for `path`; the end when there is none.
+Requests::const_iterator firstFor(const Requests& requests, const std::string& path) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& request) { return request.path == path; });
+}
+
 // Packs the sample folder into a zip and returns its bytes, so the same string can be both signed
 // and served.
 std::string samplePackage(const test::TempDir& dir) {
     // The folder is an entry of its own with no content, ahead of its files.
     std::vector<ZipEntry> entries{{"dvnews1/", ""}};
-    for (const std::string& name : Files::list(kSample))
-        entries.push_back({"dvnews1/" + name, Files::read(kSample / name).value_or("")});
+    const std::vector<std::string> names = Files::list(kSample);
+    EXPECT_FALSE(names.empty()) << "no files in " << kSample.string();
+    for (const std::string& name : names) {
+        // An unreadable file would otherwise be signed and served as an empty one.
+        const std::optional<std::string> bytes = Files::read(kSample / name);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << (kSample / name).string();
+        entries.push_back({"dvnews1/" + name, bytes.value_or("")});
+    }
     const fs::path file = dir / "dvnews1.zip";
     EXPECT_TRUE(writeZip(file, entries));
-    return Files::read(file).value_or("");
+    const std::optional<std::string> package = Files::read(file);
+    EXPECT_TRUE(package.has_value()) << "cannot read " << file.string();
+    return package.value_or("");
 }
 
 // Builds the answer from the inside out: the data key is worked out from the package bytes and
@@ -60,29 +79,42 @@
     });
     // Written after the server is up, because its port is not known before. The recipes added here
     // match the ones that signed the answer; with others the keys would differ.
-    Files::writeAtomic(dir / "settings.toml", "[server]\nbase_url = \"http://127.0.0.1:" +
-                                                  std::to_string(server.port()) + "/backbone/\"\n" +
-                                                  test::kTestRecipeToml);
+    ASSERT_TRUE(Files::writeAtomic(
+        dir / "settings.toml", "[server]\nbase_url = \"http://127.0.0.1:" +
+                                   std::to_string(server.port()) + "/backbone/\"\n" +
+                                   test::kTestRecipeToml));
     // The first print records the screen before the tap.
-    Files::writeAtomic(dir / "script.txt", "wait 8000\nprint\ntap 512 320\nwait 200\nprint\n");
+    ASSERT_TRUE(Files::writeAtomic(dir / "script.txt",
+                                   "wait 8000\nprint\ntap 512 320\nwait 200\nprint\n"));
 
     const test::ProgramResult r = test::runProgram(
         {"--headless", "--script", (dir / "script.txt").string(), "--settings",
          (dir / "settings.toml").string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("screen=news"), std::string::npos) << r.out << r.err;
+    // The news has to be up at the first print already, not only at the one after the tap.
+    EXPECT_EQ(r.out.find("screen=news"), r.out.find("screen=")) << r.out;
     EXPECT_NE(r.err.find("NEWS: Tapped! Loading market... "), std::string::npos) << r.err;
 
+    // In the order they were received, and kept in a named vector because the iterators and the
+    // match results point into it.
+    const Requests requests = server.requests();
+    std::string traffic;
+    for (const auto& request : requests) traffic += request.path + " " + request.body + "\n";
+    // The package is named in the answer to a report, so a report comes before the fetch.
+    const auto fetch = firstFor(requests, "/backbone/zippackages/dvnews1.zip");
+    ASSERT_TRUE(fetch != requests.end()) << traffic;
+    EXPECT_TRUE(firstFor(requests, "/backbone/callhome.php") < fetch) << traffic;
+
+    // Accepts the dot plain or as "%2e": "CUSTOM_SEC=qx%2edv2" puts "dv2" into group 2.
+    const std::regex tapReport("CUSTOM_PRI=news_tapped&CUSTOM_SEC=qx(%2e|\\.)(\\w+)");
+    std::smatch tapped;
+    // Only a report received after the fetch can be about the fetched article.
+    const auto tap = std::find_if(fetch, requests.end(), [&](const auto& request) {
+        return std::regex_search(request.body, tapped, tapReport);
+    });
+    ASSERT_TRUE(tap != requests.end()) << traffic;
     // The article shown is one of the three other games, never this one.
-    std::smatch tapped;
-    std::string reports;
-    // Bodies are joined one to a line, in the order they were received, and kept in a named string
-    // because the match results point into it.
-    for (const auto& request : server.requests()) reports += request.body + "\n";
-    // Accepts the dot plain or as "%2e": "CUSTOM_SEC=qx%2edv2" puts "dv2" into group 2.
-    ASSERT_TRUE(std::regex_search(reports, tapped,
-                                  std::regex("CUSTOM_PRI=news_tapped&CUSTOM_SEC=qx(%2e|\\.)(\\w+)")))
-        << reports;
     EXPECT_NE(tapped[2].str(), "dv1");
     // The line break in the pattern makes the product name end the line, so nothing may follow it.
     EXPECT_TRUE(std::regex_search(
